The replace_file tests leave part of its undo promise unchecked. Where a step or the callback fails inside an existing folder, the target always starts out holding an old file, so nothing checks that a target that was new is gone again afterwards. No test lets a successful replacement go out of scope without a commit. The commit case says that the new content stays but never reads it.

Please cover these cases, including that the old copy is still in the folder until the commit. A regression here would lose a user's file or leave a stray one behind.

The contract of replace_file has two halves. If something lay at the target, a failure must leave or restore it. If nothing lay there, a failure must leave nothing. The present tests exercise the first half: the loop over fault points writes "old" into a.md before it arms a fault, and the callback test also ends by expecting a.md alone in the folder. The header promises the second half in the same breath, saying that a Replacement dropped uncommitted puts the old file back or removes a new one, so it deserves the same checks.

The undo for a new target probably takes its own branch, because there is no backup to rename back and the new file has to be removed instead. Suppose that branch did nothing after a throw from the callback. With the present lines every check would still pass, since a.md exists beforehand and is restored from its backup. With a second target b.md that does not exist before the call, the folder would hold a.md and b.md, and the comparison with a list containing only a.md would fail.

For the fault points I extend the existing table and do not write a second loop. Case gets a member existed that defaults to true, so the three current rows keep their meaning, and two rows with false cover a failed write and a failed rename. For the row with Step::rename, EIO and false, no old file is created, the error must still be ReplaceStep::replace with EIO, and the folder must end up empty. I leave out a flush row for the new target, because a flush failure is reported as write_side just like a write failure, at a point where the target has not been touched.

The check at the end of each row now depends on existed, and the test for a dropped replacement needs the same check. I therefore put it in a small helper, expect_as_before, which builds the expected list of names from the target's own file name, or leaves it empty. It also compares the content with "old" or with an empty string. For a missing file the list of names is the check that matters, because an empty string alone could not tell a missing file from an empty one. The trace message has to include existed as well, otherwise the two rename rows would report the same number when one of them fails.

The dropped replacement gets a test of its own, run once with an old file and once without. Inside an inner scope the target must read "new" and committed() must be false, which shows that the write really took place and that the later state is the result of an undo. After the scope closes, expect_as_before must hold. A nested block is the plainest way to trigger the destructor, and it matches how a caller would lose the object on an early return.

The commit case has a smaller gap. Its comment says that the new content stays, yet the lines after kept.commit() look at the mode and the names. If commit() wrongly put the old file back with mode 0600, those checks would pass, while a comparison of the content with "new" fails on "old". I add that comparison directly after the commit.

I also count the folder's entries just before the commit and expect 2: the target and the backup that the Replacement keeps until then. Without this, an implementation that discards the backup too early would look correct here, although it could no longer undo anything. I count entries and avoid spelling out the backup's name, since that name contains a uuid and its exact form is not what this test is about. The b.md case runs earlier in the same folder and must leave no entry, so it does not disturb the count.

Two comments need to follow. The one at the top speaks only of keeping or restoring old content, and the one above the fault point test speaks only of the old file. Both should now mention a target that was empty before. The program itself needs no change, because each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the file writes that must either complete or leave the folder as it was. write_new_file
- * must refuse a taken name and remove a partial file, while replace_file must keep or restore the
- * old content when a step or the caller's callback fails. Failures are provoked by a file size
+ * must refuse a taken name and remove a partial file, while replace_file must bring back what lay
+ * at the target, an old file or nothing, when a step or the caller's callback fails or when its
+ * result is dropped uncommitted. Failures are provoked by a file size
  * limit, by armed fault points or by a missing folder, and the tests then compare the error code,
  * the content and the folder's entries. Limits and fault points outlast a single call, so each
  * test resets what it sets.
@@ -117,23 +118,35 @@
   return out;
 }
 
-// Each failed step is named, and leaves the old file and nothing beside it.
+// Checks that the target's folder is as it was before replace_file: the old file alone when there
+// was one, otherwise no entry at all.
+void expect_as_before(const fs::path& target, bool existed) {
+  std::vector<std::string> before;
+  if (existed) before.push_back(target.filename().native());
+  EXPECT_EQ(names(target.parent_path()), before);
+  EXPECT_EQ(read(target), existed ? "old" : "");
+}
+
+// Each failed step is named, and leaves the old file, if there was one, and nothing beside it.
 TEST(ReplaceFile, AFailedStepIsNamedAndLeavesTheOldFile) {
   namespace fp = fault_points;
   struct Case {
     fp::Step fault;
     int error;
     ReplaceStep step;
+    bool existed = true;
   };
   // Writing and flushing both concern the side file and are reported as write_side. The target is
   // not touched until the rename, which has a step of its own.
   for (const Case& c : {Case{fp::Step::write, ENOSPC, ReplaceStep::write_side},
                         Case{fp::Step::flush, EIO, ReplaceStep::write_side},
-                        Case{fp::Step::rename, EIO, ReplaceStep::replace}}) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
+                        Case{fp::Step::rename, EIO, ReplaceStep::replace},
+                        Case{fp::Step::write, ENOSPC, ReplaceStep::write_side, false},
+                        Case{fp::Step::rename, EIO, ReplaceStep::replace, false}}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.fault) << ", existed: " << c.existed);
     testing::TempDir dir;
     const fs::path target = dir.path() / "a.md";
-    std::ofstream(target) << "old";
+    if (c.existed) std::ofstream(target) << "old";
     fp::arm(c.fault, 1, c.error);
     try {
       replace_file(target, "new", 0644);
@@ -144,8 +157,7 @@
     }
     // Resetting here keeps a fault armed for one case from reaching the next.
     fp::reset();
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.md"});
+    expect_as_before(target, c.existed);
   }
   testing::TempDir dir;
   try {
@@ -155,6 +167,22 @@
   } catch (const ReplaceError& e) {
     EXPECT_EQ(e.step(), ReplaceStep::create_side);
     EXPECT_EQ(e.code(), ENOENT);
+  }
+}
+
+TEST(ReplaceFile, ADroppedReplacementIsUndone) {
+  for (const bool existed : {true, false}) {
+    SCOPED_TRACE(existed);
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "a.md";
+    if (existed) std::ofstream(target) << "old";
+    {
+      // The write succeeds and is undone only because the scope ends without a commit.
+      const Replacement dropped = replace_file(target, "new", 0644);
+      EXPECT_EQ(read(target), "new");
+      EXPECT_FALSE(dropped.committed());
+    }
+    expect_as_before(target, existed);
   }
 }
 
@@ -174,10 +202,17 @@
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.md"});
 
+  // With no old file to put back, the new one is removed.
+  EXPECT_THROW(replace_file(dir.path() / "b.md", "new", 0644, [] { throw std::runtime_error("stop"); }),
+               std::runtime_error);
+  EXPECT_EQ(names(dir.path()), std::vector<std::string>{"a.md"});
+
   // After the commit the new content stays and no copy of the old file is left beside it. The mode
   // comes from the argument, not from the file replaced.
   Replacement kept = replace_file(target, "new", 0600);
+  EXPECT_EQ(entries(dir.path()), 2u) << "the old file is kept until the commit";
   kept.commit();
+  EXPECT_EQ(read(target), "new");
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
